A sprite row is attached only when its catalog_name equals one of the catalogue's designations, so a table that writes "M31" or "NGC 0224" instead of "M 31" or "NGC 224" loses those pictures. Sprite tables should be allowed to leave out or repeat the blank before the number, and to pad the number with zeros. A name that matches as written must keep finding the same object. A row that matches only through such a variant must not replace a sprite the object already has; it is then passed over without a message.

The loader passes sprite->catalog_name unchanged to findObjectWithCatalogName, and that function returns an object only when one of its designations equals the name. The catalogue writes its designations with one blank before the number, as in "M 31" or "NGC 7000". A sprite row that says "M31" therefore gets a null object and goes into the "Couldn't find" branch, although the object it means is probably in the catalogue. The sprite is complete at that point except for the scaling by the object's distance, so only the spelling keeps it from being attached.

I want to accept the variants that are clearly the same designation: no blank or several blanks before the number, and zeros in front of the number. A small helper, catalogueSpelling, takes the name and returns it in the catalogue's form. It returns nothing when the name doesn't consist of a prefix and a plain number, or when the name already has that form. In the second case the first lookup has already asked for exactly that text, so repeating it would be pointless.

The order of the lookups matters. The name goes to the database as written first, and the other spelling is tried only if that finds nothing. A row that finds its object today therefore still finds the same one. Rewriting every name before the first lookup would be shorter, but it could change the result for a designation that really does contain a padded number. Loosening the comparison in findObjectWithCatalogName is the other option, but it would affect whatever else uses that function, while the need here comes from the sprite table alone.

For "M31", the present code asks only for "M31", gets no object and builds the message "Couldn't find M31". With the change, the prefix ends at position 1, the number starts there too, and the helper returns "M 31", which becomes the second lookup. For "NGC 0224", the prefix is "NGC", the number starts at position 4 and its first digit other than zero is at position 5, so the second lookup asks for "NGC 224". If the second lookup also fails, object is still null and the message contains the name as the row gives it, because sprite->catalog_name isn't modified.

The helper is deliberately strict about what counts as a number: everything after the blanks must be digits. "Sh2-155" gives nothing, because "2-155" contains a hyphen, and a name with a letter after its number gives nothing either. Removing zeros from a designation built from coordinates could turn it into a different one, so I prefer to leave those names alone. A number made only of zeros, as in "M 000", also gives nothing, as do an empty name and a name that starts with a digit or a blank. Upper and lower case stay as the row has them, since not every prefix is written in capitals.

The second lookup brings a new conflict. A table may hold both "M 31" and "M31", and today only the first of these rows is attached. If the second row simply assigned metaData["sprite"] as well, it would replace a picture that is shown now. So a row found through the other spelling is dropped when the object already has a "sprite" entry. A row that matches as written still assigns unconditionally, so it wins whichever of the two comes first.

This check looks at the object and not at the current table, so a sprite from an earlier load also counts as present. If a second table is loaded into the same database, its variant spellings only fill gaps, while its exact names replace as before. I accept that, because the alternative is to record which objects were matched exactly during each load, and that is more bookkeeping than the case deserves. The dropped row produces no message, since its object was found.

The tests already call load_sprites_from_path with a path and a database, so new cases fit there. They should pin down that "M31" and "NGC 0224" reach their objects, and that catalog_name keeps the row's text. They should also load "M 31" and "M31" with different filenames, in both orders, and expect the filename of the "M 31" row each time. A name such as "Sh2-155" with no equal designation should still attach nothing.

@@ -1,6 +1,8 @@
 /*
  * Loads deep-sky sprite placements from the bundled sprite table and attaches each one to the
- * catalogue object of the same name. Each row's centre and up vectors are scaled by the object's
+ * catalogue object of the same name. A name that differs from the catalogue's form ("M 31") only in
+ * the blanks before its number or in leading zeros ("M31", "NGC 0224") finds its object too. Each
+ * row's centre and up vectors are scaled by the object's
  * distance from the Sun. The sprite is stored in the object's metaData under "sprite".
  */
 #include "catalog/DSOSprite.h"
@@ -15,6 +17,27 @@
 #include "foundation/Logger.h"
 
 namespace orvella {
+
+namespace {
+
+// The name as the catalogue writes designations: prefix, one blank, number without leading zeros.
+// "M31" and "M  31" give "M 31", "NGC 0224" gives "NGC 224". Nothing when the name is not a prefix
+// with a plain number ("Sh2-155"), or when it is written that way already.
+std::optional<std::string> catalogueSpelling(const std::string& name) {
+    auto prefixEnd = name.find_first_of(" 0123456789");
+    if (prefixEnd == 0 || prefixEnd == std::string::npos) return std::nullopt;
+    auto number = name.find_first_not_of(' ', prefixEnd);
+    if (number == std::string::npos) return std::nullopt;
+    if (name.find_first_not_of("0123456789", number) != std::string::npos) return std::nullopt;
+    auto significant = name.find_first_not_of('0', number);
+    // Only zeros: no object has that number.
+    if (significant == std::string::npos) return std::nullopt;
+    std::string spelling = name.substr(0, prefixEnd) + " " + name.substr(significant);
+    if (spelling == name) return std::nullopt;
+    return spelling;
+}
+
+} // namespace
 
 void DSOSprite::load_sprites() {
     auto path = bundleResource("dso_sprites", "db");
@@ -58,6 +81,14 @@
             if (ux && uy && uz) sprite->up_vector = Vec4f(float(*ux), float(*uy), float(*uz), 1.0f);
 
             auto object = database ? database->findObjectWithCatalogName(sprite->catalog_name) : nullptr;
+            // The name as written comes first; the catalogue's spelling is tried only when it fails.
+            bool respelled = false;
+            if (!object && database && sprite->catalog_name) {
+                if (auto spelling = catalogueSpelling(*sprite->catalog_name)) {
+                    object = database->findObjectWithCatalogName(spelling);
+                    respelled = object != nullptr;
+                }
+            }
             if (!object) {
                 std::string message = "Couldn't find " + sprite->catalog_name.value_or("nil");
                 errno = ENOENT;
@@ -73,6 +104,9 @@
                 sprite->center_vector[i] *= l;
                 sprite->up_vector[i] *= l;
             }
+            // A respelled row only fills a gap: it never replaces a sprite the object already has,
+            // while a row whose name matches as written always does.
+            if (respelled && object->metaData.contains("sprite")) continue;
             object->metaData["sprite"] = sprite;
         }
     } catch (const DatabaseError& e) {
